The tunnel tests run just one tunnel client against a relay at a time, always asking for the same service name, and the echo backend greets everyone with the same text. A stream joined to the wrong backend would therefore go unnoticed, and so would one tunnel disturbing another. Please cover several tunnels on one relay. Each must reach the backend of the service it names. A refused service, a rejected API key or a shutdown on one tunnel must leave the session on the other working. The existing cases should keep checking what they check today.

The fixture's `start` does two jobs in one call. It builds the simulator with its `TunnelService`, and then it starts one tunnel client with a fixed key and a fixed service name. A test that calls `start` a second time gets a new simulator as well, because `sim` and `service` are reassigned. As it stands, the helper gives no way to have two tunnel clients talking to the same relay.

That matters because a relay of this kind exists to choose a backend by name. `TunnelConfig::services` is a map from name to endpoint, and the tunnel client receives the service name as an argument. With one tunnel and one fixed name, a service that ignored the name and took the first map entry would still return the right bytes for a successful session.

The backend hides the mistake too. `echo_connection` writes the literal `"hi "` whoever connects, so two echo backends would be indistinguishable from the client's side. Take a client that sends `two` through a tunnel naming a second service. With the present greeting it reads `hi two` whichever backend it reached. If the second backend greets with `"yo "`, the correct answer is `yo two`, and `hi two` then means the stream went to the wrong place.

I therefore make the greeting a parameter of `echo_server` and pass it on to `echo_connection`. I use `std::string_view` because both greetings are string literals, which outlive every coroutine that refers to them. It also keeps the coroutine parameter trivial to copy. The first backend keeps `"hi "`, so the strings that existing cases expect do not change.

The second backend belongs in the fixture, not in a single test body. All the new cases need it, and a fixture member outlives the test body even when a fatal assertion returns early. An acceptor local to the test would be destroyed in that situation while its accept coroutine still held a pointer to it. `TearDown` aborts and awaits both backend tasks, as it does for the single one now.

Next I split `start`. `start_relay` sets up the simulator and stores the URL with the port that was really bound, and `start_tunnel` starts a client towards that URL for a given service name and key. `start` remains as the combination of the two with the same service name and key as before, so tests with one tunnel keep their call. It returns early after a fatal failure, because an assertion inside `start_relay` leaves only that function and the tunnel would otherwise start with an unusable URL.

The stop switch needs the same treatment. Today `stop` is one optional sender, and each `start` overwrites it. According to the tunnel client's header, the accept loop also ends when its sender goes away, so starting a second tunnel in this form would shut the first one down. I keep the sender, the listening endpoint and the task together in a small struct, one per tunnel, held in the existing `tunnels` vector.

I considered calling `tunnel_client::start` directly in the new tests and leaving the fixture alone. Each test would then repeat the watch, the CA option and the cleanup, and a fatal assertion could skip that cleanup. With per-tunnel records in the fixture, `TearDown` can stop and await every tunnel whatever the test did. `local` stays as the endpoint of the tunnel started last, which is what the single-tunnel tests connect to.

The table of error cases restarts everything for each entry and sends `true` on `stop` before it stops the simulator. That becomes a call to `stop_tunnels`, which sends `true` to every recorded tunnel, including those from earlier iterations. Repeating the signal is already routine here, since `TearDown` signals the last case's tunnel a second time today. The tasks are still awaited in `TearDown`.

The first new case opens two clients on each of two tunnels and checks the greetings. It runs the second pair in the opposite order, so the result cannot depend on which tunnel speaks first. The counters should then show 2 connections and 4 joined streams, because a tunnel shares one QUIC connection among its sessions while separate tunnels do not share one. One of the first clients also speaks again at the end, which shows that its stream is still joined to the same backend.

Two more cases put a failure beside a working session. In one, the second service is listed in `refused_services`; in the other, the second tunnel presents a key that the relay does not accept. In both, the failing client reads nothing, and its session ends with the error line that belongs to its own cause. The client on the first tunnel, opened earlier, then sends `again` and must get exactly those 5 bytes back.

In these two cases I check only that `joined` is 1. The `refused` counter has no description, so the header does not say whether it covers rejected keys, refused services or both. I also do not want to assume that a connection whose authentication fails is counted in `connections`. The joined count is enough to show that the failing stream never reached a backend.

The last case stops one tunnel while both have an open session. Waiting for its task first makes the order definite: the accept loop has finished, with its sessions ended through the closed connection, before the client reads. That client must read an empty string. The other client must still get its echo, and a new client on the surviving tunnel must be greeted as usual, which gives 2 connections and 3 joined streams in total.

Each new test wraps its setup calls in `ASSERT_NO_FATAL_FAILURE`. The tests index `tunnels` directly, and a failed start would leave the vector shorter than they expect, so they have to end there. None of the new checks relies on a delay: the log check polls through `session_ended`, and the remaining checks follow blocking reads or a finished task. I expect them to behave the same on a loaded machine.

@@ -1,8 +1,8 @@
 /*
  * Tests a simulated relay that carries local TCP streams over a QUIC tunnel to named TCP backends.
  * Each fixture test starts a Simulator with a TunnelService on a loopback QUIC port chosen by the
- * OS, then starts a tunnel client that trusts the generated CA and listens on a local TCP
- * endpoint. Blocking Client sockets connect to that endpoint and talk through the tunnel to small
+ * OS, then starts one or more tunnel clients that trust the generated CA and each listen on a local
+ * TCP endpoint. Blocking Client sockets connect to those endpoints and talk through a tunnel to small
  * coroutine backends that echo, close at once or half-close. Results are judged by the bytes
  * returned, the service's counters and lines in the captured log, and TearDown stops the tunnel
  * clients before the simulator and the backend.
@@ -38,10 +38,12 @@
 
 namespace {
 
-// A TCP backend that answers every connection with "hi " and then echoes.
-asio::awaitable<void> echo_connection(tcp::socket s) {
+// A TCP backend that answers every connection with its greeting and then echoes. The greeting tells
+// backends apart; it is a string literal, so the view stays valid for as long as the coroutine runs.
+asio::awaitable<void> echo_connection(tcp::socket s, std::string_view greeting) {
   std::array<char, 4096> buf;
-  (void)co_await asio::async_write(s, asio::buffer("hi ", 3), asio::as_tuple(asio::use_awaitable));
+  (void)co_await asio::async_write(s, asio::buffer(greeting.data(), greeting.size()),
+                                   asio::as_tuple(asio::use_awaitable));
   // Reads whatever has arrived and writes back exactly those n bytes; any read or write error,
   // including eof when the client closes, ends this connection.
   for (;;) {
@@ -54,12 +56,12 @@
 
 // Each accepted socket gets its own coroutine, so one open connection never holds up the next
 // accept; the loop ends on the first accept error.
-asio::awaitable<void> echo_server(tcp::acceptor* acceptor) {
+asio::awaitable<void> echo_server(tcp::acceptor* acceptor, std::string_view greeting) {
   for (;;) {
     auto [ec, s] = co_await acceptor->async_accept(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
     // The spawned connection is not awaited, so the loop returns to accepting at once.
-    rt::spawn(co_await asio::this_coro::executor, echo_connection(std::move(s)), "echo");
+    rt::spawn(co_await asio::this_coro::executor, echo_connection(std::move(s), greeting), "echo");
   }
 }
 
@@ -143,60 +145,91 @@
   std::optional<relay_sim::GeneratedTls> tls;
   std::unique_ptr<relay_sim::Simulator> sim;
   std::shared_ptr<relay_sim::TunnelService> service;
-  std::optional<rt::ShutdownSender> stop;
-  tcp::endpoint local;
-  std::vector<rt::TaskHandle> tunnels;  // every tunnel started, awaited at the end
+  std::string relay_url;  // of the simulator started last
+  // One tunnel client: the sender that stops it, the TCP endpoint it listens on and its accept loop.
+  struct Tunnel {
+    rt::ShutdownSender stop;
+    tcp::endpoint local;
+    rt::TaskHandle task;
+  };
+  std::vector<Tunnel> tunnels;  // every tunnel started, in order, awaited at the end
+  tcp::endpoint local;          // where the tunnel started last listens
+  // A second echo backend with a greeting of its own, for tests with more than one service.
+  tcp::acceptor other_backend{rt.executor(), {asio::ip::make_address("127.0.0.1"), 0}};
+  rt::TaskHandle other_task;
 
   void SetUp() override {
     // The sink is installed at debug level before anything is spawned, so has_line and count see
     // every line the tunnel writes.
     log::set_sink(sink, spdlog::level::debug);
-    backend_task = rt::spawn(rt.executor(), echo_server(&backend), "backend");
+    backend_task = rt::spawn(rt.executor(), echo_server(&backend, "hi "), "backend");
+    other_task = rt::spawn(rt.executor(), echo_server(&other_backend, "yo "), "other backend");
     auto made = relay_sim::GeneratedTls::create();
     ASSERT_TRUE(made) << made.error().text;
     tls.emplace(std::move(*made));
   }
   void TearDown() override {
-    // Sending true on the watch asks each tunnel client to stop, and waiting on their tasks before
-    // stopping the simulator keeps them from seeing it vanish mid-session.
-    if (stop) stop->send(true);
-    for (auto& t : tunnels) t.wait_blocking();
+    // Every tunnel client is asked to stop, and waiting on their tasks before stopping the simulator
+    // keeps them from seeing it vanish mid-session.
+    stop_tunnels();
+    for (auto& t : tunnels) t.task.wait_blocking();
     if (sim) sim->stop();
-    backend_task.abort();
-    backend_task.wait_blocking();
-  }
-
-  // Starts the simulator with its tunnel side and a tunnel towards it.
-  void start(relay_sim::TunnelConfig config) {
+    for (auto* task : {&backend_task, &other_task}) {
+      task->abort();
+      task->wait_blocking();
+    }
+  }
+
+  // Starts the simulator with its tunnel side; start_tunnel then adds tunnels towards it.
+  void start_relay(relay_sim::TunnelConfig config) {
     relay_sim::SimConfig sim_config;
     sim_config.api_keys = {"good-key"};
     sim = std::make_unique<relay_sim::Simulator>(rt.executor(), sim_config);
-    // start may run several times in one test; each call replaces sim, service and stop, while the
-    // tunnel tasks accumulate for TearDown.
+    // This may run several times in one test; each call replaces sim, service and relay_url, while
+    // the tunnels accumulate for TearDown.
     service = std::make_shared<relay_sim::TunnelService>(rt.executor(), std::move(config));
     sim->add_quic_service(std::string(relay_sim::tunnel_alpn), service);
     auto bound = sim->start_quic({asio::ip::make_address("127.0.0.1"), 0}, tls->files());
     ASSERT_TRUE(bound) << bound.error().text;
+    // The URL carries the port the QUIC listener actually bound.
+    relay_url = fmt::format("quic://127.0.0.1:{}", bound->port());
+  }
+  // Starts one more tunnel towards the running simulator; service_name is the service it asks the
+  // simulator to join its streams to.
+  void start_tunnel(const std::string& service_name, const std::string& key = "good-key") {
     // The watch starts false; its receiver goes to the tunnel client, which stops once true is
-    // sent.
+    // sent. Each tunnel has its own, so one can be stopped while the others run.
     auto [tx, rx] = rt::make_watch(false);
-    stop.emplace(std::move(tx));
     tunnel_client::Options options;
     options.extra_ca_file = tls->files().ca;
-    // The URL carries the port the QUIC listener actually bound, and "ibkr" names the service the
-    // tunnel asks the simulator to join.
-    auto started = tunnel_client::start(rt.executor(), fmt::format("quic://127.0.0.1:{}", bound->port()),
-                                        "good-key", "ibkr", std::move(rx), options);
+    auto started =
+        tunnel_client::start(rt.executor(), relay_url, key, service_name, std::move(rx), options);
     ASSERT_TRUE(started.ok()) << started.error();
-    // The tunnel client's listening TCP endpoint, which every Client connects to.
+    // The tunnel client's listening TCP endpoint, which its Clients connect to.
     local = started->local;
-    tunnels.push_back(started->task);
+    tunnels.push_back({std::move(tx), started->local, started->task});
+  }
+  // The usual setup: the simulator and a single tunnel towards it.
+  void start(relay_sim::TunnelConfig config) {
+    start_relay(std::move(config));
+    if (HasFatalFailure()) return;
+    start_tunnel("ibkr");
+  }
+  // Asks every tunnel started so far to stop; harmless for those that already have.
+  void stop_tunnels() {
+    for (auto& t : tunnels) t.stop.send(true);
   }
   relay_sim::TunnelConfig config() {
     relay_sim::TunnelConfig c;
     // Only "good-key" is accepted, and the requested service maps to the echo backend.
     c.api_keys = {"good-key"};
     c.services["ibkr"] = backend.local_endpoint();
+    return c;
+  }
+  // The usual configuration plus the service "other", which maps to the backend that greets with "yo ".
+  relay_sim::TunnelConfig two_services() {
+    auto c = config();
+    c.services["other"] = other_backend.local_endpoint();
     return c;
   }
   bool session_ended(const Client& c, const std::string& error) {
@@ -262,7 +295,7 @@
     // nothing.
     EXPECT_EQ(client.exchange("", 1), "");
     EXPECT_TRUE(session_ended(client, c.error));
-    stop->send(true);
+    stop_tunnels();
     sim->stop();
   }
 }
@@ -323,6 +356,79 @@
   task.wait_blocking();
 }
 
+// Two tunnels on one relay name different services. The greeting tells which backend answered, so a stream
+// joined to the wrong one shows in the bytes.
+TEST_F(SimTunnel, EachTunnelReachesTheBackendOfTheServiceItNames) {
+  ASSERT_NO_FATAL_FAILURE(start_relay(two_services()));
+  ASSERT_NO_FATAL_FAILURE(start_tunnel("ibkr"));
+  ASSERT_NO_FATAL_FAILURE(start_tunnel("other"));
+  Client a(tunnels[0].local), b(tunnels[1].local);
+  EXPECT_EQ(a.exchange("one", 6), "hi one");
+  EXPECT_EQ(b.exchange("two", 6), "yo two");
+  // The second pair speaks in the opposite order.
+  Client c(tunnels[0].local), d(tunnels[1].local);
+  EXPECT_EQ(d.exchange("four", 7), "yo four");
+  EXPECT_EQ(c.exchange("three", 8), "hi three");
+  EXPECT_EQ(a.exchange("again", 5), "again");
+  // One QUIC connection per tunnel, one joined stream per client.
+  auto counters = service->counters();
+  EXPECT_EQ(counters.connections, 2u);
+  EXPECT_EQ(counters.joined, 4u);
+}
+
+// The refusal of one service ends only the session that asked for it.
+TEST_F(SimTunnel, ARefusedServiceLeavesTheOtherTunnelServing) {
+  auto c = two_services();
+  c.refused_services = {"other"};
+  ASSERT_NO_FATAL_FAILURE(start_relay(c));
+  ASSERT_NO_FATAL_FAILURE(start_tunnel("ibkr"));
+  ASSERT_NO_FATAL_FAILURE(start_tunnel("other"));
+  Client served(tunnels[0].local);
+  EXPECT_EQ(served.exchange("one", 6), "hi one");
+  Client refused(tunnels[1].local);
+  EXPECT_EQ(refused.exchange("", 1), "");
+  EXPECT_TRUE(session_ended(
+      refused, R"(Tunnel handshake failed: {"status":"error","message":"service refused: other"})"));
+  EXPECT_EQ(served.exchange("again", 5), "again");
+  EXPECT_EQ(service->counters().joined, 1u);
+}
+
+// Each tunnel authenticates for itself: a key the relay rejects neither gets a backend nor harms the tunnel
+// whose key was accepted.
+TEST_F(SimTunnel, ARejectedKeyLeavesTheOtherTunnelServing) {
+  ASSERT_NO_FATAL_FAILURE(start_relay(two_services()));
+  ASSERT_NO_FATAL_FAILURE(start_tunnel("ibkr"));
+  ASSERT_NO_FATAL_FAILURE(start_tunnel("other", "another-key"));
+  Client served(tunnels[0].local);
+  EXPECT_EQ(served.exchange("one", 6), "hi one");
+  Client rejected(tunnels[1].local);
+  EXPECT_EQ(rejected.exchange("", 1), "");
+  EXPECT_TRUE(
+      session_ended(rejected, R"(Tunnel auth failed: {"status":"error","message":"invalid api key"})"));
+  EXPECT_EQ(served.exchange("again", 5), "again");
+  EXPECT_EQ(service->counters().joined, 1u);
+}
+
+// Stopping one tunnel ends its open session, while the other keeps its session and takes new ones.
+TEST_F(SimTunnel, StoppingOneTunnelLeavesTheOtherServing) {
+  ASSERT_NO_FATAL_FAILURE(start_relay(two_services()));
+  ASSERT_NO_FATAL_FAILURE(start_tunnel("ibkr"));
+  ASSERT_NO_FATAL_FAILURE(start_tunnel("other"));
+  Client kept(tunnels[0].local), stopped(tunnels[1].local);
+  EXPECT_EQ(kept.exchange("one", 6), "hi one");
+  EXPECT_EQ(stopped.exchange("two", 6), "yo two");
+  tunnels[1].stop.send(true);
+  tunnels[1].task.wait_blocking();
+  EXPECT_EQ(stopped.exchange("", 1), "");
+  EXPECT_EQ(kept.exchange("again", 5), "again");
+  Client later(tunnels[0].local);
+  EXPECT_EQ(later.exchange("more", 7), "hi more");
+  // The later client rides the surviving tunnel's connection, so there are still only two.
+  auto counters = service->counters();
+  EXPECT_EQ(counters.connections, 2u);
+  EXPECT_EQ(counters.joined, 3u);
+}
+
 // A gateway that closes every connection during the API handshake must look closed through the tunnel, so the
 // client-id search moves on at once instead of waiting out each handshake timeout.
 TEST_F(SimTunnel, AGatewayClosingEveryHandshakeGivesTenQuickAttempts) {
